Blending one placement toward another does not reliably arrive. At a fraction of 1 the location and the angles can end slightly off the target, because the result is rebuilt from a rounded difference. A location coordinate going from 1000 to 0.1 stops at about 0.099976. At a fraction of 0, a start value turns into NaN if its distance to the target is not finite. Please make both ends exact for the location, for shorter-arc angles (still reduced into one turn) and for naive angles, so that a finished animation really rests on its target pose. Results at other fractions should stay as they are.

The location blend and the naive angle blend use the same expression: the start value, plus the difference to the target times the fraction. RVInterpolateAngles has three variants of it, one for each case of its shorter-arc choice. In real arithmetic this expression gives the start at fraction 0 and the target at fraction 1. In single precision the second of these does not always hold, and the first fails when the difference is not finite.

The cause at fraction 1 is the subtraction. The difference between target and start is rounded to the precision of the larger operand, and adding the start back cannot recover the lost bits. The error is largest, relative to the result, when the start is much larger than the target. Such a case is ordinary: an object far out in its parent frame moves to a place close to the origin.

Take a location coordinate that goes from 1000 to 0.1 at fraction 1. The difference should be -999.9, but the nearest float is about -999.900024. Adding 1000 gives 0.0999755859, while the target holds 0.1 to float precision. With the new lines the same call returns the target's own float, because no arithmetic touches it.

The angles suffer in the same way. When interpolateNaivelyToward goes from an azimuth of 350 to one of 0.1 at fraction 1, the difference is stored as about -349.899994 and the azimuth ends at about 0.1000061. On the shorter arc, 350 is first taken as -10, so the numbers are smaller and so is the error: the sum comes to about 0.10000038. That is closer, but it is still not the target's value, and an equality check against the target fails.

This matters because a caller that steps a fraction up to 1 reasonably expects the last step to be the target pose. The class promises as much: fraction 1 is documented as taking the other placement's values, and fraction 0 as keeping the location. A small residue after the last step is hard to explain to someone who compares the two placements, and it becomes the starting point of the next blend.

At fraction 0 the finite case is already right, since a finite difference times 0 adds nothing. The trouble is a difference that is infinite, either because the target is infinite or because two very large values of opposite sign overflow the subtraction. Infinity times 0 is NaN, so a blend that should not move the value destroys it. This is a rare input, but the remedy is the same as for the other end, so I handle both together.

I put the rule in one helper, blendBetween, in the unnamed namespace. It returns from when the fraction is 0, returns to when the fraction is 1, and otherwise evaluates the expression used today. A single helper is better than a test in each function, because the location, the naive angles and the shorter-arc angles then cannot disagree about what an end means. It also needs no new declaration for other files.

One alternative is the symmetric form, start times one minus the fraction plus target times the fraction. It is exact at both ends for finite values, but it rounds differently in between, so it would alter intermediate poses in their last bits. Another is to measure from the nearer end once the fraction passes one half, which has the same drawback. Comparing with the two exact fractions leaves the remaining results alone, and that is worth more here than a more elegant formula.

The equality comparisons on a float are deliberate. I do not want a tolerance, because a fraction just below 1 is a legitimate request for a pose just short of the target. A caller that accumulates its fraction in small steps and ends at 0.99999994 therefore still gets the formula's value. Making sure that the last step is exactly 1 remains that caller's task.

The fraction is not clamped, and the helper keeps it so. A fraction of 2 or -1 matches neither comparison and extrapolates through the same expression as before. The existing tests call interpolateNaivelyToward with 2 and both methods with 0.5, and those inputs all take the formula. A NaN fraction also compares unequal to both constants, so it still yields NaN from the helper, which the final RVWrapAngle in RVInterpolateAngles then treats as a non-finite angle.

RVInterpolateAngles becomes simpler with the helper. Instead of three expressions, it shifts b or a down by 360 when the plain difference is at least 180 in one direction or the other, and then blends once. The comparisons keep their order and their bounds, so angles exactly 180 apart choose the same direction as now. The operands of the blend are the same as well; only the order of the two factors in the product changes in two of the cases, and that does not affect the result.

The shift must not cost precision, or the exact end would be lost again. The angle that is shifted is at least 180 and at most 360, so subtracting 360 is exact in single precision. For 10 toward 350 at fraction 1, b becomes -10, the helper returns -10, and RVWrapAngle brings it back to 350. The final wrap also has to stay for another reason: RVWrapAngle can return exactly 360 for an angle just below zero, and the second pass takes that to 0, as it does today.

In interpolateToward the calls themselves do not change, since the exact end reaches them through blendLocationToward and RVInterpolateAngles. Its angles at fraction 1 are the other placement's angles reduced into one turn, not its stored numbers: a stored 700 arrives as 340. interpolateNaivelyToward does no reduction, so there 700 arrives as 700. I state the first point in the comment, because a reader could otherwise take an exact arrival to mean that the stored angles are copied.

A test should pin the ends with exact equality, not a float tolerance. It should blend a location from 1000 to 0.1, and an azimuth from 350 to 0.1 with both methods, each at fraction 1, and expect precisely the float 0.1f. It should also blend a location from -3e38f to 3e38f at fraction 0 and expect the start unchanged, where the present arithmetic gives NaN. Finally, an extrapolating fraction and a half blend should confirm that values away from the two ends are the ones produced today.

@@ -4,7 +4,9 @@
  * same rotation. One uses a translation and three glRotatef calls; the other turns a vector about
  * z by twist, then about y by elevation, then about z by azimuth. The inverse undoes these steps
  * in reverse order with transposed turns. interpolateToward blends each angle through
- * RVInterpolateAngles.
+ * RVInterpolateAngles; interpolateNaivelyToward blends the stored angles as they are. Locations
+ * and angles alike are blended by blendBetween, which hands back its two ends exactly at the
+ * fractions 0 and 1.
  */
 #include "TolvaneKit/Scene/RVTransformation.h"
 
@@ -61,23 +63,42 @@
     out[2] = angle.s * x + angle.c * z;
 }
 
+// Blends from toward to: from at fraction 0, to at fraction 1, and linear between and beyond them.
+//
+// The two ends are returned as they are, because the formula alone does not guarantee them:
+//  - to - from is rounded. For from = 1000 and to = 0.1 it is about -999.900024, so the formula
+//    gives 0.0999755859 at fraction 1.
+//  - to - from can be infinite, and infinity times a fraction of 0 is a NaN.
+// The comparisons are exact on purpose: a fraction close to an end is not the end, and a fraction
+// below 0 or above 1 extrapolates.
+float blendBetween(float from, float to, float fraction) {
+    if (fraction == 0.0f) {
+        return from;
+    }
+    if (fraction == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
+
 } // namespace
 
 float RVInterpolateAngles(float a, float b, float fraction) {
     a = RVWrapAngle(a);
     b = RVWrapAngle(b);
-    float result;
+    // Where the plain difference is half a turn or more, the larger angle moves down by a turn.
     // Example: a = 10 and b = 350 give b - a = 340, so b is taken as -10 and a half blend gives 10
     // + 0.5 * (-20) = 0. Swapped, a = 350 is taken as -10 and the result is again 0.
+    // The angle that moves lies in [180, 360], where subtracting 360 is exact, so neither end of
+    // the blend loses any bits.
     if (b - a >= 180.0f) {
-        result = a + fraction * ((b - 360.0f) - a);
+        b -= 360.0f;
     } else if (a - b >= 180.0f) {
-        result = (a - 360.0f) + fraction * (b - (a - 360.0f));
-    } else {
-        result = a + (b - a) * fraction;
-    }
-    // The shifted blend can fall below 0: 10 toward 350 by 0.75 gives -5, which wraps to 355.
-    return RVWrapAngle(result);
+        a -= 360.0f;
+    }
+    // The shifted blend can fall below 0: 10 toward 350 by 0.75 gives -5, which wraps to 355. By 1
+    // it gives the shifted end, -10, which wraps back to 350.
+    return RVWrapAngle(blendBetween(a, b, fraction));
 }
 
 RVTransformation& RVTransformation::setLocation(const GLfloat vector[3]) {
@@ -187,7 +208,7 @@
     GLfloat target[3];
     other.getLocation(target);
     for (int i = 0; i < 3; ++i) {
-        location_[i] = location_[i] + (target[i] - location_[i]) * fraction;
+        location_[i] = blendBetween(location_[i], target[i], fraction);
     }
 }
 
@@ -195,7 +216,8 @@
                                                       float fraction) {
     blendLocationToward(other, fraction);
     // Each angle blends on its own, so intermediate orientations follow the three stored angles
-    // rather than a single rotation between the two orientations.
+    // rather than a single rotation between the two orientations. At fraction 1 each one is other's
+    // angle reduced into one turn, which need not be the number other stores: 700 arrives as 340.
     azimuth_ = RVInterpolateAngles(azimuth_, other.azimuth(), fraction);
     elevation_ = RVInterpolateAngles(elevation_, other.elevation(), fraction);
     twist_ = RVInterpolateAngles(twist_, other.twist(), fraction);
@@ -205,8 +227,9 @@
 RVTransformation& RVTransformation::interpolateNaivelyToward(const RVTransformation& other,
                                                              float fraction) {
     blendLocationToward(other, fraction);
-    azimuth_ = azimuth_ + (other.azimuth() - azimuth_) * fraction;
-    elevation_ = elevation_ + (other.elevation() - elevation_) * fraction;
-    twist_ = twist_ + (other.twist() - twist_) * fraction;
-    return *this;
-}
+    // No reduction here: at fraction 1 the angles are the very numbers other stores.
+    azimuth_ = blendBetween(azimuth_, other.azimuth(), fraction);
+    elevation_ = blendBetween(elevation_, other.elevation(), fraction);
+    twist_ = blendBetween(twist_, other.twist(), fraction);
+    return *this;
+}
